TTimer is documented to run only with a nonzero interval and an OnTimer handler, but the control tests do not check either condition. Cover a timer that has a zero interval until it gets a real one, and a timer whose handler arrives after the form's window exists, so that a regression in either is caught.

TTimer documents four conditions for running: it is enabled, its interval is nonzero, it has an OnTimer handler, and its form has a window. The timer tests here deal with stopping the timer and with making a new window. ATimerEnabledBeforeTheWindowStartsWithItAndAgainWithANewOne sets the interval to 10 before anything else, so it says nothing about zero. The order in which a handler and a window arrive needs its own case too.

A zero interval deserves a check because the platform documents 10 ms as the lower bound for SetTimer. If TTimer passed 0 through, the platform would probably raise it to that bound, and the timer would tick quickly instead of resting. With SetInterval(0), a handler and a window, the new case sleeps 30 ms, pumps the waiting messages and expects ticks to be 0. SetInterval(10) must then bring at least one tick without any other property changing. That second half matters, because a timer that never starts would also satisfy the first expectation.

For the handler, I call form.Handle() while OnTimer is still empty and pass the lambda to SetOnTimer afterwards. The timer is enabled by default and has an interval of 10, so the missing handler is the only condition left, and ticks has to reach 1 once it is set. If SetOnTimer stored the function without starting the platform timer, PumpUntil would give up after two seconds and return false. I do not count ticks before the handler exists, since there is nothing that could count them.

I prefer two separate tests to a longer version of an existing one, so that a failure names the condition that broke. I also leave out switching a running timer back to zero: a WM_TIMER message may already be queued at that point, and the check would have to allow for it. Both cases rely on the documented contract and the existing pump helpers, so TTimer itself should not need to change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(ControlsTest, ATimerWithAZeroIntervalRestsUntilItGetsARealOne) {
+  TForm form;
+  TTimer& timer = form.Add<TTimer>("MainTimer");
+  timer.SetInterval(0);
+  int ticks = 0;
+  timer.SetOnTimer([&](TTimer&) { ++ticks; });
+  form.Handle();
+  Sleep(30);
+  PumpWaiting();
+  EXPECT_EQ(ticks, 0);
+
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
 TEST_F(ControlsTest, ATimerEnabledBeforeTheWindowStartsWithItAndAgainWithANewOne) {
   TForm form;
   TTimer& timer = form.Add<TTimer>("MainTimer");
@@ -114,4 +129,14 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
 }
 
+TEST_F(ControlsTest, ATimerStartsWhenItsHandlerComesAfterTheWindow) {
+  TForm form;
+  TTimer& timer = form.Add<TTimer>("MainTimer");
+  timer.SetInterval(10);
+  form.Handle();  // no handler yet, so the window alone does not start the timer
+  int ticks = 0;
+  timer.SetOnTimer([&](TTimer&) { ++ticks; });
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
 }  // namespace
